The screen tests leave several documented behaviours of the product page and the feedback screen unchecked. The product page's delegate decides whether the page closes, yet the only delegate in these tests always dismisses it. The error text of a failed load is ignored, and so is the identifier that the page keeps after a successful one. The feedback screen's close button is never tapped. Please cover these cases, including what both histories record for them, so that a page closing by itself or a discarded draft being sent cannot go unnoticed. Existing checks must stay.

The product page and the feedback screen have small contracts, and these tests follow mostly the path where everything goes well. For the product page, Closer counts the finish call and immediately calls page.dismissViewController(true). The test then taps Done, waits and expects closer->finished to be 1. That shows the page can close, but not who closed it.

The header of StoreProductViewController says that the delegate decides whether the page closes. If finish() dismissed the page itself and also told the delegate, a test built on the present Closer would most likely look the same, because both routes end with the page gone. Telling them apart takes a delegate that hears the call and leaves the page alone, followed by a look at what root still presents.

I could write a second delegate class for that, but it would repeat the counter and differ in one statement. A public member on Closer, dismisses, with true as its default, is smaller. It also allows something that two classes would make clumsy: the same delegate can refuse the first tap and accept the second, on the same page. The comment above Closer speaks of the delegate being told once and of root presenting nothing afterwards, so it has to become more general.

With dismisses set to false, the first tap on Done should leave closer->finished at 1 and root->presentedViewController() equal to page. With the present unconditional dismissal, the same steps would end with the page dismissed. After dismisses goes back to true, a second tap should bring finished to 2 and leave root presenting nothing. The second half matters because it shows that the page was still usable, not merely still referenced.

Timing needs care in the refusing case. An animated dismissal takes time, and ViewController::kPresentationDuration is 0.4 seconds. A check made straight after the tap might therefore see the page while it is already sliding away. Running the clock for 1 second before looking gives any dismissal time to complete, so a page that is still presented at that point really has stayed.

The same test is a good place to pin the product history. It is documented as holding every load and finish, oldest first. One load followed by two taps on Done should give three entries: a load and then two finishes, with the identifier 517394625 on the load. An exact count is safe here because SetUp empties the static histories and this test loads only one product. It also shows that a finish is recorded even when the delegate refuses to close the page.

The loading loop has its own gap. Its completion takes the second argument as an unnamed const std::string& and discards it, although the header promises an error text when no product is loaded. I want to keep that text and require that it is empty exactly when c.loaded is true. For the identifier "12ab", the present lines check one answer and a false result, and an empty error would pass. Under the new check, an empty error for "12ab" fails. For "517394625" the error has to be empty.

The loop also accepts the identifier as a string of digits or as the number 517394625, but checks only that both load. It would not notice if the page kept a different text for the number. Comparing page->productIdentifier() with "517394625" in both successful cases settles that. I leave the identifier alone for the failed cases, since the header does not say what the page keeps then, and a test should not turn a guess into a requirement.

Building the parameters already takes the same two statements in the loop and in the closing part, and the new test would need them a third time, together with setting the delegate, loading, presenting and waiting. I prefer two fixture helpers. parametersFor builds the Value, and presentProduct returns a page whose presentation has finished. The order of calls inside presentProduct stays as the closing part has it today: delegate, load, present, then 1 second of clock. The existing test therefore exercises the same sequence.

presentProduct takes the Closer by const reference to a shared_ptr, and the caller keeps its own copy. That is important because the page holds its delegate only through a weak_ptr. If a temporary Closer were passed, it would be gone before Done is tapped and the count would never move. Both tests keep closer in a local variable for their whole length, so it outlives the taps.

For the feedback screen, the close button matters most when there is text to lose. Closing an empty screen would show little, because an empty message is not sent anyway. So I put a draft into messageView() first, tap closeButton(), and let the dismissal run. Afterwards root should present nothing and the history should hold a single open entry. If closing sent the draft, or added an entry of its own, the size would be 2 and the assertion would stop the test.

I set the draft with setText instead of typing it. TextView documents that setting the text from code asks nobody and tells nobody, and the subject here is what closing does with existing text, not how it was entered. It also avoids making the first responder part of the test. Comparing the view returned by the tap with closeButton() ensures that the finger really reached that button. Only headers describe these screens to me, so the expectations stay within what those headers and the existing checks state.

@@ -12,15 +12,17 @@
 namespace platform::testing {
 namespace {
 
-// Counts the finish calls and dismisses the page from inside the callback. The test can then see
-// both halves of closing: the delegate was told once, and root presents nothing afterwards.
+// Counts the finish calls and, while `dismisses` holds, dismisses the page from inside the
+// callback. A test can then see both halves of closing: how often the delegate was told, and what
+// root presents afterwards.
 class Closer : public StoreProductViewControllerDelegate {
  public:
   void productViewControllerDidFinish(StoreProductViewController& page) override {
     ++finished;
-    page.dismissViewController(true);
+    if (dismisses) page.dismissViewController(true);
   }
   int finished = 0;
+  bool dismisses = true;
 };
 
 class StoreAndFeedbackScreensTest : public UiTest {
@@ -34,6 +36,24 @@
     window = makeWindow();
     root = std::make_shared<ViewController>();
     window->setRootViewController(root);
+  }
+  // The load parameters that name one product.
+  static Value parametersFor(const Value& id) {
+    Value parameters = Value::object();
+    parameters[kStoreProductParameterITunesItemIdentifier] = id;
+    return parameters;
+  }
+  // A product's page, loaded and presented over root. The page holds its delegate weakly, so the
+  // caller keeps `closer` alive.
+  std::shared_ptr<StoreProductViewController> presentProduct(const Value& id,
+                                                             const std::shared_ptr<Closer>& closer) {
+    auto page = StoreProductViewController::create();
+    page->setDelegate(closer);
+    page->loadProductWithParameters(parametersFor(id), nullptr);
+    root->presentViewController(page, true);
+    // Time for the animated presentation to finish before anything is tapped.
+    runFor(1);
+    return page;
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<ViewController> root;
@@ -49,33 +69,31 @@
   const Case cases[] = {{"517394625", true}, {517394625, true}, {"", false}, {"12ab", false}};
   for (const auto& c : cases) {
     auto page = StoreProductViewController::create();
-    Value parameters = Value::object();
-    parameters[kStoreProductParameterITunesItemIdentifier] = c.id;
     int answers = 0;
+    std::string error;
     // Starts as the opposite of the expected result, so a callback that never ran could not pass
     // for the right answer.
     bool loaded = !c.loaded;
     // The callback writes to locals of this iteration by reference, so the clock has to run before
     // the iteration ends.
-    page->loadProductWithParameters(parameters, [&](bool ok, const std::string&) {
+    page->loadProductWithParameters(parametersFor(c.id), [&](bool ok, const std::string& text) {
       ++answers;
       loaded = ok;
+      error = text;
     });
     EXPECT_EQ(answers, 0);  // answered on a later turn
     runFor(0.01);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(loaded, c.loaded) << c.id.dump();
+    EXPECT_EQ(error.empty(), c.loaded) << c.id.dump();
+    // The number names the same product as the string of its digits.
+    if (c.loaded) {
+      EXPECT_EQ(page->productIdentifier(), "517394625");
+    }
   }
 
   auto closer = std::make_shared<Closer>();
-  auto page = StoreProductViewController::create();
-  page->setDelegate(closer);
-  Value parameters = Value::object();
-  parameters[kStoreProductParameterITunesItemIdentifier] = "517394625";
-  page->loadProductWithParameters(parameters, nullptr);
-  root->presentViewController(page, true);
-  // Time for the animated presentation to finish before Done is tapped.
-  runFor(1);
+  auto page = presentProduct("517394625", closer);
   EXPECT_EQ(TestDriver::tap(page->doneButton()), page->doneButton());
   runFor(1);
   EXPECT_EQ(closer->finished, 1);
@@ -84,6 +102,41 @@
   ASSERT_FALSE(history.empty());
   EXPECT_EQ(history.back()["op"], "finish");
   EXPECT_EQ(history.back()["id"], "517394625");
+}
+
+TEST_F(StoreAndFeedbackScreensTest, ProductPageStaysUntilItsDelegateDismissesIt) {
+  auto closer = std::make_shared<Closer>();
+  closer->dismisses = false;
+  auto page = presentProduct("517394625", closer);
+  TestDriver::tap(page->doneButton());
+  runFor(1);  // longer than a dismissal takes, had one begun
+  EXPECT_EQ(closer->finished, 1);
+  EXPECT_EQ(root->presentedViewController(), page);
+  closer->dismisses = true;
+  TestDriver::tap(page->doneButton());
+  runFor(1);
+  EXPECT_EQ(closer->finished, 2);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  // Both taps are recorded, whatever the delegate made of them.
+  auto history = StoreProductViewController::history();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0]["op"], "load");
+  EXPECT_EQ(history[0]["id"], "517394625");
+  EXPECT_EQ(history[1]["op"], "finish");
+  EXPECT_EQ(history[2]["op"], "finish");
+}
+
+TEST_F(StoreAndFeedbackScreensTest, FeedbackScreenClosesWithoutSendingTheDraft) {
+  auto screen = FeedbackScreen::showFeedback(root, "key");
+  runFor(1);
+  screen->messageView()->setText("draft");  // something that a send would have recorded
+  EXPECT_EQ(TestDriver::tap(screen->closeButton()), screen->closeButton());
+  runFor(1);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  // The opening alone: the draft was dropped, and closing has no entry of its own.
+  auto history = FeedbackScreen::history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["op"], "open");
 }
 
 TEST_F(StoreAndFeedbackScreensTest, FeedbackScreenSendsATypedMessageWithTheKey) {
